The monitoring tests send every field of a LogEvent but compare only a few of them with what the store keeps. The client version, the client date and several counts and sizes could be swapped or lost without a failure. The tests also never check that both accounts' events stay apart, that events and tokens outlive a service restart, or that one malformed count leaves the rest of its event intact.

Please extend the monitoring tests to cover these cases, including an unscheduled backup and a size beyond 32 bits, and keep the existing checks in place.

The test for kept events builds its LogEvent parameters in a lambda named event, which varies only the type, the uploaded count and the system name. Everything else is a literal inside the lambda, for example "9.8.7" for clientVersion and "500" for unchangedFilesSize. All of it is sent, but little of it is compared with the stored record afterwards.

The checks on the stored records look at errFilesCount, totalFilesSize, duration and isScheduled of the third event, plus the event types and two uploaded counts. Nothing compares clientVersion, clientDate, errFilesSize or unchangedFilesCount with what was sent. If the service wrote the client date into the version column, these checks would still pass.

The listing covers part of that gap, because its first line is compared with "errors 3/300", "total 20/2300" and so on. That only proves something about the printed line of one event, though. It says nothing about the version or the date, and a failure there does not tell me whether storing or printing went wrong. I want the record itself compared field by field.

The lambda is the obstacle. It hides the sent values as literals, and it is local to one test, so a second test would have to repeat all sixteen parameters. I therefore move the report into a small struct at namespace scope, ReportedEvent, whose members are the texts a client sends, with today's values as defaults. eventParams turns such a report into the parameter list for a given user and token. A test then names only what differs from the ordinary report.

Keeping the members as texts rather than numbers matters. The existing test sends "12abc" as an uploaded count, and a numeric member could not express that. It also lets expectKept compare simply: each stored number goes through std::to_string and must equal the text that was sent. The default numbers all differ from one another, so a value that lands in the wrong field shows up as a mismatch.

Take the progress event of the existing test. Under the present lines it is posted with "12abc", and the test checks its type and that its uploaded count is 0. Under the new lines the same event is posted, the expected text for that count is then set to "0", and expectKept also demands 42 for the duration, "9.8.7" for the version, 5 and 500 for the unchanged files and 1500 for the uploaded size. The old checks stay beside it, because their failure message explains the rule about counts that are not numbers.

I leave the third event out of expectKept. Its system name holds a tab and a line break, and the listing shows them as spaces. Whether the replacement happens on storing or on printing is something this test does not settle today, and I do not want to fix that choice by accident. The existing check on the listed line already pins down what matters, namely that the forged name stays within one field.

Reading the listing becomes a helper too, listedEvents, since another test needs it for a different account. It still requires exit status 0 and prints the error text when that fails. Because it returns only the lines, the size check in the first test now prints those lines with testing::PrintToString instead of the raw output. The data variable stays, since the checks for an unknown account and a missing argument use it. I also add a check on the listed progress line, so that the bad count shows as "uploaded 0/1500" there as well.

A malformed count deserves its own test, because only the uploaded count is tried today. The new test walks over pointers to the eight count and size members. On each pass it sets one of them to "12abc" and posts the event, then records the same report with "0" in that place as the expectation. For the first pass, the errors field must come back as 0/300 while the total stays 20/2300. If some field were read by a different route, or a failed conversion spilled into its neighbour, the trace would name the index of the pass. I expect all eight to go through the same conversion in the service, which is what the existing check on the uploaded count suggests.

The second new test deals with two accounts. Today bob exists only to prove that his event list is empty, which would hold even if the service dropped bob's events altogether. In the new test alice and bob each post one event with their own token, and each list must then hold exactly that account's events. An event sent for bob with alice's token has to get InvalidAuthenticationTokenFault and must not appear in bob's list. The store's token check takes an account id together with the token, so this follows from how the program already works.

The same test restarts the service between the posts. RunningService can do this over the same data folder, and the store keeps its monitoring tokens in the database there. Alice's old token must therefore still be accepted after the restart, and the event she posts then has to come after the one from before. I read the store only after the restart, because a restart replaces the store object and any earlier reference to it would dangle.

The second report in that test also carries the values no test uses yet: scheduled is "false", and the total size is 6597069766656 bytes, which does not fit into 32 bits. With a truncated column or a 32-bit conversion somewhere, expectKept would fail on totalFilesSize. Bob's listed line has to show "total 70000/6597069766656" as well, so the printing side is covered for large values too.

The revocation test gets a restart at its end for a related reason. At present it shows that the running service refuses the old token and accepts the renewed one. After a restart both answers should be the same, since a revoked token that came back to life would defeat the command. The event list then holds 2 entries, one from before the restart and one from after it.

I considered leaving the lambda alone and adding a handful of single comparisons beside the existing ones. That would close the gap for one event only, and the cases for two accounts and for malformed counts would each need another copy of the parameter list. The struct costs more lines at first, but each later case then states only its own values. I also avoid comparing the receive time, because a comparison of clock readings in whole seconds can fail by chance at a second boundary.

@@ -1,4 +1,5 @@
-// Monitoring events kept by the service and listed by its command line, the
+// Monitoring events kept by the service (field by field, apart for each
+// account and across a restart) and listed by its command line, the
 // ping interval it hands out, tokens revoked by the administrator, and
 // report e-mails handed to an SMTP relay instead of the outbox.
 
@@ -35,6 +36,71 @@
 // every LogEvent is posted there; callers read the answer's Code element.
 test::SoapAnswer postEvent(RunningService& service, const std::vector<std::pair<std::string, std::string>>& params) {
   return callSoap(service, "LogEvent", params, "/soap/monitoring");
+}
+
+// What a client reports with one LogEvent, as the texts it sends. The numbers all differ, so that a
+// value kept in the place of another one is noticed.
+struct ReportedEvent {
+  std::string type = "BackupCompleted";
+  std::string system = "laptop";
+  std::string duration = "42";
+  std::string clientVersion = "9.8.7";
+  std::string clientDate = "2026-12-13T14:00:00";
+  std::string scheduled = "true";
+  std::string errorCount = "3", errorSize = "300";
+  std::string totalCount = "20", totalSize = "2300";
+  std::string unchangedCount = "5", unchangedSize = "500";
+  std::string uploadedCount = "12", uploadedSize = "1500";
+};
+
+// The full LogEvent parameter list of a report, sent for `user` with `token`.
+std::vector<std::pair<std::string, std::string>> eventParams(const std::string& user, const std::string& token,
+                                                             const ReportedEvent& event) {
+  return {{"eventType", event.type},
+          {"userName", user},
+          {"authToken", token},
+          {"systemName", event.system},
+          {"backupDuration", event.duration},
+          {"clientVersion", event.clientVersion},
+          {"clientDate", event.clientDate},
+          {"isScheduled", event.scheduled},
+          {"errorFilesCount", event.errorCount},
+          {"errorFilesSize", event.errorSize},
+          {"totalFilesCount", event.totalCount},
+          {"totalFilesSize", event.totalSize},
+          {"unchangedFilesCount", event.unchangedCount},
+          {"unchangedFilesSize", event.unchangedSize},
+          {"uploadedFilesCount", event.uploadedCount},
+          {"uploadedFilesSize", event.uploadedSize}};
+}
+
+// Compares a kept event with the report it came from, field by field.
+void expectKept(const MonitoringEventRecord& kept, const ReportedEvent& sent) {
+  EXPECT_EQ(kept.eventType, sent.type);
+  EXPECT_EQ(kept.systemName, sent.system);
+  EXPECT_EQ(std::to_string(kept.duration), sent.duration);
+  EXPECT_EQ(kept.clientVersion, sent.clientVersion);
+  EXPECT_EQ(kept.clientDate, sent.clientDate);
+  EXPECT_EQ(kept.isScheduled, sent.scheduled == "true");
+  EXPECT_EQ(std::to_string(kept.errFilesCount), sent.errorCount);
+  EXPECT_EQ(std::to_string(kept.errFilesSize), sent.errorSize);
+  EXPECT_EQ(std::to_string(kept.totalFilesCount), sent.totalCount);
+  EXPECT_EQ(std::to_string(kept.totalFilesSize), sent.totalSize);
+  EXPECT_EQ(std::to_string(kept.unchangedFilesCount), sent.unchangedCount);
+  EXPECT_EQ(std::to_string(kept.unchangedFilesSize), sent.unchangedSize);
+  EXPECT_EQ(std::to_string(kept.uploadedFilesCount), sent.uploadedCount);
+  EXPECT_EQ(std::to_string(kept.uploadedFilesSize), sent.uploadedSize);
+}
+
+// The lines that the "events" command prints for `user`; the command has to exit with 0.
+std::vector<std::string> listedEvents(RunningService& service, const std::string& user) {
+  std::ostringstream out, err;
+  EXPECT_EQ(ServiceCommandLine::run({"--data", service.dataDirectory().string(), "events", user}, out, err), 0)
+      << err.str();
+  std::vector<std::string> lines;
+  std::istringstream listing(out.str());
+  for (std::string line; std::getline(listing, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(ServiceMonitoringTest, EventsAreKeptInOrderAndListedByTheCommandLine) {
@@ -51,31 +117,18 @@
       callSoap(service, "GetSettings", {{"userName", "alice"}, {"authToken", token}}, "/soap/monitoring");
   EXPECT_EQ(settings["PingInterval"], "300");
 
-  // Builds one full LogEvent parameter list in which only the type, the uploaded count and the
-  // system name vary; the counts and sizes come in pairs, so the listing below shows them as, for
-  // example, "errors 3/300".
-  auto event = [&](const std::string& type, const std::string& uploaded, const std::string& system) {
-    return std::vector<std::pair<std::string, std::string>>{{"eventType", type},
-                                                            {"userName", "alice"},
-                                                            {"authToken", token},
-                                                            {"systemName", system},
-                                                            {"backupDuration", "42"},
-                                                            {"clientVersion", "9.8.7"},
-                                                            {"clientDate", "2026-12-13T14:00:00"},
-                                                            {"isScheduled", "true"},
-                                                            {"errorFilesCount", "3"},
-                                                            {"errorFilesSize", "300"},
-                                                            {"totalFilesCount", "20"},
-                                                            {"totalFilesSize", "2300"},
-                                                            {"unchangedFilesCount", "5"},
-                                                            {"unchangedFilesSize", "500"},
-                                                            {"uploadedFilesCount", uploaded},
-                                                            {"uploadedFilesSize", "1500"}};
-  };
-  EXPECT_EQ(postEvent(service, event("BackupStarted", "0", "laptop"))["Code"], "Success");
-  EXPECT_EQ(postEvent(service, event("BackupProgress", "12abc", "laptop"))["Code"], "Success");
+  ReportedEvent started;
+  started.type = "BackupStarted";
+  started.uploadedCount = "0";
+  ReportedEvent progress;
+  progress.type = "BackupProgress";
+  progress.uploadedCount = "12abc";
   // A system name with line breaks and tabs must not break the listing.
-  EXPECT_EQ(postEvent(service, event("BackupCompleted", "12", "lap\ttop\nBackupForged"))["Code"], "Success");
+  ReportedEvent completed;
+  completed.system = "lap\ttop\nBackupForged";
+  EXPECT_EQ(postEvent(service, eventParams("alice", token, started))["Code"], "Success");
+  EXPECT_EQ(postEvent(service, eventParams("alice", token, progress))["Code"], "Success");
+  EXPECT_EQ(postEvent(service, eventParams("alice", token, completed))["Code"], "Success");
 
   const int64_t alice = service.store().accountNamed("alice")->id;
   // Events come back per account in the order they were posted, so index 1 is the BackupProgress
@@ -91,19 +144,19 @@
   EXPECT_EQ(events[2].totalFilesSize, 2300u);
   EXPECT_EQ(events[2].duration, 42);
   EXPECT_TRUE(events[2].isScheduled);
+  // The other fields are kept as they were sent, also beside the bad count.
+  expectKept(events[0], started);
+  progress.uploadedCount = "0";
+  expectKept(events[1], progress);
   EXPECT_TRUE(service.store().events(service.store().accountNamed("bob")->id).empty());
 
   // The command line reads the same data directory while the service still runs; it should exit 0
   // with one line per event.
-  std::ostringstream out, err;
   const std::string data = service.dataDirectory().string();
-  ASSERT_EQ(ServiceCommandLine::run({"--data", data, "events", "alice"}, out, err), 0) << err.str();
-  std::vector<std::string> lines;
-  std::istringstream listing(out.str());
-  for (std::string line; std::getline(listing, line);) lines.push_back(line);
+  const std::vector<std::string> lines = listedEvents(service, "alice");
   // Exactly three lines shows that the newline inside the third event's system name did not split
   // its entry into two lines.
-  ASSERT_EQ(lines.size(), 3u) << out.str();
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
   EXPECT_NE(
       lines[0].find("\tBackupStarted\tlaptop\t42s\terrors 3/300\ttotal 20/2300\tunchanged 5/500\tuploaded 0/1500"),
       std::string::npos)
@@ -111,11 +164,39 @@
   // The tab and the newline are both shown as spaces, so the forged name stays inside a single
   // tab-separated field.
   EXPECT_NE(lines[2].find("\tBackupCompleted\tlap top BackupForged\t"), std::string::npos) << lines[2];
+  // The bad count is listed as the 0 that was kept for it.
+  EXPECT_NE(lines[1].find("\tBackupProgress\tlaptop\t42s\t"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find("\tuploaded 0/1500"), std::string::npos) << lines[1];
 
   std::ostringstream none, noneErr;
   // An unknown account exits with 1, and a missing account argument exits with 2.
   EXPECT_EQ(ServiceCommandLine::run({"--data", data, "events", "nobody"}, none, noneErr), 1);
   EXPECT_EQ(ServiceCommandLine::run({"--data", data, "events"}, none, noneErr), 2);
+}
+
+TEST(ServiceMonitoringTest, ACountThatIsNotANumberLeavesTheOtherFieldsAlone) {
+  RunningService service;
+  service.addAccount("alice", "pw-alice");
+  const std::string token = tokenOf(service, "alice", "pw-alice");
+  const std::vector<std::string ReportedEvent::*> counts{
+      &ReportedEvent::errorCount,     &ReportedEvent::errorSize,     &ReportedEvent::totalCount,
+      &ReportedEvent::totalSize,      &ReportedEvent::unchangedCount, &ReportedEvent::unchangedSize,
+      &ReportedEvent::uploadedCount,  &ReportedEvent::uploadedSize};
+  // One event for each count, in which only that count is malformed and expected back as 0.
+  std::vector<ReportedEvent> expected;
+  for (std::string ReportedEvent::*count : counts) {
+    ReportedEvent event;
+    event.*count = "12abc";
+    EXPECT_EQ(postEvent(service, eventParams("alice", token, event))["Code"], "Success");
+    event.*count = "0";
+    expected.push_back(event);
+  }
+  const std::vector<MonitoringEventRecord> events = service.store().events(service.store().accountNamed("alice")->id);
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("malformed count " + std::to_string(i));
+    expectKept(events[i], expected[i]);
+  }
 }
 
 TEST(ServiceMonitoringTest, RevokedTokensAreRefusedUntilTheAccountInformationGivesANewOne) {
@@ -139,9 +220,54 @@
   EXPECT_EQ(postEvent(service, {{"eventType", "BackupStarted"}, {"userName", "alice"}, {"authToken", renewed}})["Code"],
             "Success");
   EXPECT_EQ(service.store().events(service.store().accountNamed("alice")->id).size(), 1u);
+  // A restart neither brings the revoked token back nor forgets the renewed one.
+  service.restart();
+  EXPECT_EQ(postEvent(service, started)["Code"], "InvalidAuthenticationTokenFault");
+  EXPECT_EQ(postEvent(service, eventParams("alice", renewed, ReportedEvent()))["Code"], "Success");
+  EXPECT_EQ(service.store().events(service.store().accountNamed("alice")->id).size(), 2u);
   EXPECT_EQ(ServiceCommandLine::run({"--data", service.dataDirectory().string(), "account", "revoke-tokens", "nobody"},
                                     out, err),
             1);
+}
+
+TEST(ServiceMonitoringTest, EventsStayWithTheirAccountAcrossARestart) {
+  RunningService service;
+  service.addAccount("alice", "pw-alice");
+  service.addAccount("bob", "pw-bob");
+  const std::string aliceToken = tokenOf(service, "alice", "pw-alice");
+  const std::string bobToken = tokenOf(service, "bob", "pw-bob");
+  const ReportedEvent first;
+  // An unscheduled backup of another machine, whose total size needs more than 32 bits.
+  ReportedEvent second;
+  second.type = "BackupProgress";
+  second.system = "desktop";
+  second.duration = "7";
+  second.clientVersion = "9.9.0";
+  second.clientDate = "2026-12-14T08:30:00";
+  second.scheduled = "false";
+  second.totalCount = "70000";
+  second.totalSize = "6597069766656";
+  EXPECT_EQ(postEvent(service, eventParams("alice", aliceToken, first))["Code"], "Success");
+  EXPECT_EQ(postEvent(service, eventParams("bob", bobToken, second))["Code"], "Success");
+  // A token counts only for the account it was given to, so this event is not kept.
+  EXPECT_EQ(postEvent(service, eventParams("bob", aliceToken, first))["Code"], "InvalidAuthenticationTokenFault");
+
+  // The token from before the restart still works, and the new event comes after the old one.
+  service.restart();
+  EXPECT_EQ(postEvent(service, eventParams("alice", aliceToken, second))["Code"], "Success");
+
+  const std::vector<MonitoringEventRecord> alice = service.store().events(service.store().accountNamed("alice")->id);
+  ASSERT_EQ(alice.size(), 2u);
+  expectKept(alice[0], first);
+  expectKept(alice[1], second);
+  const std::vector<MonitoringEventRecord> bob = service.store().events(service.store().accountNamed("bob")->id);
+  ASSERT_EQ(bob.size(), 1u);
+  expectKept(bob[0], second);
+  const std::vector<std::string> lines = listedEvents(service, "bob");
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_NE(lines[0].find("\tBackupProgress\tdesktop\t7s\terrors 3/300\ttotal 70000/6597069766656\t"),
+            std::string::npos)
+      << lines[0];
 }
 
 // A relay on a loopback port that speaks just enough SMTP to take messages,
